The stand-in service can limit a fault to multipart forms or to reused connections, and can drop a request before its body is read. The tests only check that these options survive JSON parsing, so a fault that hit the wrong request would pass unnoticed. Please test which requests such faults hit and pass by, in process and, for the two limits, through the control endpoint. Also cover delayed statuses and drops, fault headers, clearing faults, the body logged for a dropped request, wrongly typed flags, and the client port and time in the log. The service itself must not change.

The table in `FaultFromJSON` already accepts `dropBeforeRead` and `reusedOnly`, and its comparison loop checks those members along with `multipartOnly`. That proves that a JSON text becomes the right `Fault`, and nothing more. A service that parsed `reusedOnly` and then ignored it would still satisfy that table. I therefore want tests that queue such a fault, send requests, and look at the answers.

The declaration of `Fault` gives the contract I can test. `multipartOnly` and `reusedOnly` let other requests pass by, `dropBeforeRead` closes the connection once the headers are read, and plain `drop` reads the whole request first. The declaration of `addFault` says that faults are matched in the order they were added. I take my expectations from those statements and from what the tests here already establish, because the service is not supposed to change.

The first obstacle is the `client` helper. It sets a read timeout of 10 seconds and leaves httplib's connection handling at its default, which opens a new connection for each request. A `reusedOnly` fault can never fire for such a client. I add a second helper, `keepAliveClient`, which builds on `client` and turns keep-alive on. Changing `client` itself would be shorter, but it would alter the connection behaviour of every existing test and could make the shutdown test depend on idle connections.

A small `postForm` helper goes next to it, because several tests need a valid multipart form whose content does not matter. It sends the single field "f" with the value "v". The probe handler answers with name, equals sign, content and semicolon for each part, so a form that reaches it comes back as "f=v;".

For the connection itself, the log entry has a `clientPort`. I use two keep-alive clients in the order first, second, first, and expect the third entry to have the port of the first entry and the second entry to have a different one. Both clients stay open until the end of the test, so the system cannot hand out the same port twice. With short-lived connections a port could in principle come round again, so in the existing log test I ask only that each port is above zero.

That same test can also pin `receivedAt`. A time taken before the first request must not be later than the first entry's time, and each later entry must not be earlier than its predecessor. Comparing with the earlier time matters, since a field left at its default would still satisfy the ordering between entries.

The `reusedOnly` test queues one 503 with the body "again". The first request of the kept client gets 200 and "ok", and so does the first request of another client. The second request of the kept client gets 503, and its third gets "ok" because the single use is spent. I use a status here and not a drop, so each step has an answer to compare and the result does not depend on what a client does after losing a kept connection.

The `multipartOnly` test puts a form-only 503 in front of an unrestricted 429 on the same path. The first JSON body must pass the 503 and take the 429, and the second must reach the handler, which finds no parts and answers 200 with an empty body. The first form then gets 503 and the next one "f=v;". If the service ignored the flag, the first JSON request would get 503 and the table would fail on its first row. A fault at the head of the queue that blocked the ones behind it would also fail there.

The difference between `dropBeforeRead` and `drop` is harder to see, because both leave the client without an answer. I make it visible with a Content-Length header of 1000 followed by the 5 bytes "short". A service that waited for the body would still be waiting for 995 bytes, while the documented behaviour closes at once. A missing answer alone is not enough, since the client gives up after 10 seconds and also reports none. The test therefore also requires the call to return in less than 5 seconds.

In that test a status fault stands in front of the early drop. The early drop acts at an earlier point of a request, so an implementation could easily let it overtake an older entry. The first request must get 503, the second no answer, and the third the normal form answer. The `multipartOnly` test also combines its flag with `dropBeforeRead`, because the service must then decide the kind of request from the headers alone.

For plain `drop` I extend the existing test. It currently checks that `/_probe/ok` has 2 entries, which says nothing about reading a body. A POST carrying "sent in full" gets no answer, yet its single log entry must hold that body. The existing delay check ends with the handler's "ok" after at least 300 milliseconds, so I add a test in which 200 milliseconds come before a 503 and before a drop. Injected headers and `clearFaults` belong to the same picture: the 429 in the status table carries a Retry-After of "3" that no other row may show, and a fault with 5 uses must stop after it is cleared.

In the JSON table the refused rows cover a header value and a status of the wrong type, but none of the four flags. For `{"drop":"true"}` the table makes no statement today. The new row expects no fault and a non-empty error, and the same goes for the other three flags given as strings. I use strings and not numbers, because a string is clearly not a boolean, while a number might invite a discussion about conversion. The comment that lists the refused rows has to name flags as well.

The separate program needs one check of its own, since its faults arrive over HTTP. A script with a `multipartOnly` 503 and a `reusedOnly` 502 goes to the control endpoint. A kept client then gets 404 and 502 for two plain requests, a form gets 503, and a final plain request gets 404. I keep that client in an inner scope, so its connection is closed before SIGTERM is sent and cannot slow the shutdown.

Whether a request dropped before its body is logged at all is not stated clearly enough in the declarations for me to rely on, so I leave it out and do not guess. The same holds for a fault that sets both a status and a drop. The remaining risk is timing, and I keep it low: the delay checks are lower bounds, and the only new upper bound is the 5 seconds for an immediate close.

@@ -1,5 +1,6 @@
-// Tests of the stand-in service: what the request log keeps, each kind of fault, endpoint
-// self-registration, and the vexa-local program driven through its control endpoints.
+// Tests of the stand-in service: what the request log keeps and how it tells connections apart,
+// each kind of fault and the requests it passes by, endpoint self-registration, and the
+// vexa-local program driven through its control endpoints.
 #include "tests/support/local_service.h"
 
 #include "tests/support/process.h"
@@ -43,9 +44,25 @@
   return c;
 }
 
+// A client that keeps its connection open between requests, so its second request arrives on a
+// connection that already carried one. `client` opens a new connection for each request.
+std::unique_ptr<httplib::Client> keepAliveClient(int port) {
+  auto c = client(port);
+  c->set_keep_alive(true);
+  return c;
+}
+
+// Posts a multipart form with the one field "f" = "v" to `path`. The probe handler answers such a
+// form with "f=v;".
+httplib::Result postForm(httplib::Client& c, const std::string& path) {
+  const httplib::MultipartFormDataItems items = {{"f", "v", "", ""}};
+  return c.Post(path, items);
+}
+
 TEST_F(LocalServiceTest, RecordsQueryHeadersBodyAndForm) {
   auto c = client(service->port());
   c->set_url_encode(false);  // send the query exactly as written here
+  const auto before = std::chrono::steady_clock::now();
   // One query covers the decoding rules: "+" becomes a space, "%41" becomes "A", the invalid "%zz"
   // stays as it is, and "flag" without "=" counts as an empty value.
   auto r1 = c->Get("/api/things?a=1+2&a=%41%zz&flag&empty=", {{"X-Probe", "yes"}});
@@ -72,6 +89,15 @@
 
   auto log = service->requests();
   ASSERT_EQ(log.size(), 3u);
+  // Compared with a time from before the first request, because entries that all kept the default
+  // time would be in order as well.
+  EXPECT_GE(log[0].receivedAt, before);
+  EXPECT_GE(log[1].receivedAt, log[0].receivedAt);
+  EXPECT_GE(log[2].receivedAt, log[1].receivedAt);
+  for (const auto& entry : log) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_GT(entry.clientPort, 0);
+  }
   const RecordedRequest& get = log[0];
   EXPECT_EQ(get.method, "GET");
   EXPECT_EQ(get.path, "/api/things");
@@ -106,9 +132,28 @@
   EXPECT_TRUE(service->requests().empty());
 }
 
+TEST_F(LocalServiceTest, LogTellsConnectionsApart) {
+  // Both connections stay open to the end of the test, so they cannot share a client port.
+  auto kept = keepAliveClient(service->port());
+  auto other = keepAliveClient(service->port());
+  for (httplib::Client* c : {kept.get(), other.get(), kept.get()}) {
+    auto r = c->Get("/_probe/ok");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "ok");
+  }
+  auto log = service->requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[1].clientPort, log[0].clientPort);
+  EXPECT_EQ(log[2].clientPort, log[0].clientPort);
+}
+
 TEST_F(LocalServiceTest, StatusFaultsApplyPerPathForTheNextNRequests) {
   service->addFault({.path = "/_probe/ok", .count = 2, .status = 503, .body = "busy"});
-  service->addFault({.path = "", .count = 1, .status = 429, .body = R"({"e":1})"});
+  service->addFault({.path = "",
+                     .count = 1,
+                     .status = 429,
+                     .body = R"({"e":1})",
+                     .headers = {{"Retry-After", "3"}}});
   auto c = client(service->port());
   struct Case {
     std::string path;
@@ -131,9 +176,25 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c2.status);
     EXPECT_EQ(r->body, c2.body);
+    // Only the 429 was given a header, and it must not leak into the other answers.
+    EXPECT_EQ(r->get_header_value("Retry-After"), c2.status == 429 ? "3" : "");
   }
   // Faulted requests are recorded like any other.
   EXPECT_EQ(service->requests().size(), cases.size());
+}
+
+TEST_F(LocalServiceTest, ClearedFaultsNoLongerApply) {
+  service->addFault({.path = "/_probe/ok", .count = 5, .status = 503, .body = "busy"});
+  auto c = client(service->port());
+  auto faulted = c->Get("/_probe/ok");
+  ASSERT_TRUE(faulted);
+  EXPECT_EQ(faulted->status, 503);
+  // Four uses are left at this point.
+  service->clearFaults();
+  auto normal = c->Get("/_probe/ok");
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->status, 200);
+  EXPECT_EQ(normal->body, "ok");
 }
 
 TEST_F(LocalServiceTest, DelayFaultHoldsTheAnswerThenRunsTheHandler) {
@@ -147,6 +208,27 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ok");
   EXPECT_GE(took, std::chrono::milliseconds(300));
+}
+
+TEST_F(LocalServiceTest, DelayFaultAlsoHoldsAnInjectedStatusAndADrop) {
+  const auto delay = std::chrono::milliseconds(200);
+  service->addFault({.path = "/_probe/ok", .status = 503, .body = "late", .delay = delay});
+  service->addFault({.path = "/_probe/ok", .delay = delay, .drop = true});
+  auto c = client(service->port());
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "status");
+    auto start = std::chrono::steady_clock::now();
+    auto r = c->Get("/_probe/ok");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, delay);
+    if (drop) {
+      EXPECT_FALSE(r) << "got status " << (r ? r->status : 0);
+      continue;
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->body, "late");
+  }
 }
 
 TEST_F(LocalServiceTest, DropFaultClosesWithoutAnAnswer) {
@@ -162,6 +244,100 @@
   // Two entries show that the dropped request was logged too and that the client did not quietly
   // send it again.
   EXPECT_EQ(service->requestsFor("/_probe/ok").size(), 2u);
+
+  // A plain drop reads the whole request first, so the log has the body although no answer came.
+  service->addFault({.path = "/_probe/form", .drop = true});
+  auto posted = c->Post("/_probe/form", "sent in full", "text/plain");
+  EXPECT_FALSE(posted) << "got status " << (posted ? posted->status : 0);
+  auto log = service->requestsFor("/_probe/form");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].body, "sent in full");
+}
+
+TEST_F(LocalServiceTest, DropBeforeReadDoesNotWaitForTheBody) {
+  // The status fault was queued first, so it must answer first, even though the other one acts at
+  // an earlier point of a request.
+  service->addFault({.path = "/_probe/form", .status = 503, .body = "busy"});
+  service->addFault({.path = "/_probe/form", .dropBeforeRead = true});
+  auto c = client(service->port());
+  auto busy = c->Post("/_probe/form", "x", "text/plain");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "busy");
+
+  // The request announces 1000 bytes and sends 5, so a service that read the body before closing
+  // would wait for the rest.
+  const httplib::Headers headers = {{"Content-Length", "1000"}};
+  auto start = std::chrono::steady_clock::now();
+  auto dropped = c->Post("/_probe/form", headers, "short", "text/plain");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(dropped) << "got status " << (dropped ? dropped->status : 0);
+  // The client gives up by itself after 10 seconds, which would look like a drop without this
+  // limit.
+  EXPECT_LT(took, std::chrono::seconds(5));
+
+  auto next = postForm(*c, "/_probe/form");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "f=v;");
+}
+
+TEST_F(LocalServiceTest, MultipartOnlyFaultPassesOtherBodiesBy) {
+  const std::string path = "/_probe/form";
+  service->addFault({.path = path, .status = 503, .body = "form", .multipartOnly = true});
+  service->addFault({.path = path, .status = 429, .body = "any"});
+  auto c = client(service->port());
+  struct Case {
+    bool multipart;
+    int status;
+    std::string body;
+  };
+  // The order of these rows matters, as each fault answers once.
+  const std::vector<Case> cases = {
+      {false, 429, "any"},  // passes the first fault and takes the one behind it
+      {false, 200, ""},     // the first fault is still queued; the handler finds no parts
+      {true, 503, "form"},
+      {true, 200, "f=v;"},  // both used up
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = cases[i].multipart ? postForm(*c, path) : c->Post(path, "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, cases[i].status);
+    EXPECT_EQ(r->body, cases[i].body);
+  }
+
+  // Together with dropBeforeRead the kind of the request has to be known from its headers.
+  service->addFault({.path = path, .dropBeforeRead = true, .multipartOnly = true});
+  auto plain = c->Post(path, "{}", "application/json");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  auto dropped = postForm(*c, path);
+  EXPECT_FALSE(dropped) << "got status " << (dropped ? dropped->status : 0);
+}
+
+TEST_F(LocalServiceTest, ReusedOnlyFaultWaitsForASecondRequestOnAConnection) {
+  service->addFault({.path = "/_probe/ok", .status = 503, .body = "again", .reusedOnly = true});
+  auto kept = keepAliveClient(service->port());
+  auto other = keepAliveClient(service->port());
+  struct Case {
+    httplib::Client* from;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {kept.get(), 200, "ok"},   // the first request on its connection
+      {other.get(), 200, "ok"},  // the second request in all, but the first on its connection
+      {kept.get(), 503, "again"},
+      {kept.get(), 200, "ok"},  // used up
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = cases[i].from->Get("/_probe/ok");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, cases[i].status);
+    EXPECT_EQ(r->body, cases[i].body);
+  }
 }
 
 TEST(LocalService, StopCutsShortAPendingDelay) {
@@ -296,8 +472,8 @@
     Fault want;
   };
   // Members absent from the JSON must end up at Fault's own defaults, which the designated
-  // initialisers in want leave in place. The refused rows have a header value or status of the
-  // wrong type, a count below 1, a negative delay, and an array in place of an object.
+  // initialisers in want leave in place. The refused rows have a flag, header value or status of
+  // the wrong type, a count below 1, a negative delay, and an array in place of an object.
   const std::vector<Case> cases = {
       {R"({"path":"/a","count":3,"status":500,"body":"x","delayMs":20,"drop":false})",
        true,
@@ -308,6 +484,13 @@
        {.status = 429, .headers = {{"Retry-After", "3"}}, .multipartOnly = true}},
       {R"({"dropBeforeRead":true})", true, {.dropBeforeRead = true}},
       {R"({"drop":true,"reusedOnly":true})", true, {.drop = true, .reusedOnly = true}},
+      {R"({"path":"/f","dropBeforeRead":true,"multipartOnly":true})",
+       true,
+       {.path = "/f", .dropBeforeRead = true, .multipartOnly = true}},
+      {R"({"drop":"true"})", false, {}},
+      {R"({"dropBeforeRead":"true"})", false, {}},
+      {R"({"multipartOnly":"true"})", false, {}},
+      {R"({"reusedOnly":"true"})", false, {}},
       {R"({"headers":{"Retry-After":3}})", false, {}},
       {R"({"status":"500"})", false, {}},
       {R"({"count":0})", false, {}},
@@ -414,6 +597,30 @@
   ASSERT_TRUE(normal);
   EXPECT_EQ(normal->status, 404);
 
+  // Faults limited to a kind of request keep that limit when they arrive over HTTP.
+  auto limits = c->Post(
+      "/_local/faults",
+      R"([{"path":"/api/up","status":503,"multipartOnly":true},{"path":"/api/up","status":502,"reusedOnly":true}])",
+      "application/json");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->status, 201);
+  {
+    // In a scope of its own, so the connection is closed before the program is told to stop.
+    auto kept = keepAliveClient(port);
+    auto opening = kept->Get("/api/up");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->status, 404);  // neither a form nor on a reused connection
+    auto reused = kept->Get("/api/up");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->status, 502);
+  }
+  auto form = postForm(*c, "/api/up");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->status, 503);
+  auto after = c->Get("/api/up");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 404);
+
   proc.kill(SIGTERM);
   auto r = proc.wait(std::chrono::seconds(20));
   ASSERT_TRUE(r.has_value()) << "vexa-local did not stop on SIGTERM";
